Two alarm tests for the channel properties dialog can pass when the dialog is broken. The reload check never disturbs the controls before the next showing and ignores the hysteresis. The refused-OK check looks at the title and AlarmEnabled, but not at the limits. Make these tests fail when a showing does not load the alarm settings, or when a refused OK stores or draws limits.

In alarmKeysAreStored, the block that says the next showing reads the values back sets the tag to 1, shows the dialog and compares the checkbox and two edits. The dialog object is the same one that has just been through OK, and nothing touches its controls in between. A control therefore probably still holds what the test typed. If the high limit is typed as "5" and is stored as "5", the comparison succeeds even if showing the dialog loads nothing at all. Only an input whose normalised form differs from the typed text, such as " -3 ", could reveal a missing load, and that depends on OK not rewriting the edit itself. The hysteresis is not compared after the reload.

I fix this by spoiling the controls while the dialog is hidden: the checkbox is inverted and the three alarm edits get "77". With the same typed "5", a showing that loads nothing now leaves "77" in leAlarmHigh and the comparison with storedHigh fails, while a correct load still gives "5". Showing channel 0 in between would also change the controls, but it relies on the very loading that is being tested. Writing the controls directly does not. The hysteresis gets the same comparison as the two limits.

In badAlarmTextIsRefused, the comment claims that nothing of the refused OK is applied or written, yet the alarm part of that claim rests on AlarmEnabled alone. The two alarm edits that are not under test are left as they are, so they should still hold the accepted values. Comparing the stored limits without changing those edits would therefore prove little: if field is 2 and the dialog writes AlarmHigh before it rejects the hysteresis, it writes "9" over "9".

For that reason the two other edits get valid new values from "8", "2" and "0.25", and the refused one gets the bad text. With field 2 and an empty text, the dialog now sees "8", "2" and "". A partial write would leave "8" under AlarmHigh, where the test expects "9". The new values keep the high limit above the low one, so the chosen field stays the only bad one and the expectation of a single message still fits. The check that the refused edit returns to its accepted text is also unaffected, because that edit never receives one of the new values.

After the refusal, the test compares all three stored keys with accepted, and it requires that the chart of channel 0 has no limit line. The baseline leaves the alarm disabled, and alarmKeysAreStored already expects no lines in that state. A line would therefore mean that the ticked checkbox was applied despite the refusal. The dialog's documented behaviour, where only OK applies and stores, supports these expectations, so no program code should have to change. The existing checks all stay.

@@ -56,12 +56,17 @@
     const AlarmLimits l = ReadAlarmLimits(s, 1);
     QCOMPARE(chart->limitLine(true), enabled ? l.high : std::nullopt);
     QCOMPARE(chart->limitLine(false), enabled ? l.low : std::nullopt);
-    // The next showing reads them back.
+    // The next showing reads them back. The hidden dialog may still hold what was typed, so every
+    // alarm control is spoiled first: a showing that loads nothing must not pass.
+    f.dlg->ckxAlarmEnabled->setChecked(!enabled);
+    for (QLineEdit *e : {f.dlg->leAlarmHigh, f.dlg->leAlarmLow, f.dlg->leAlarmHysteresis})
+      e->setText("77");
     f.dlg->setTag(1);
     f.dlg->show();
     QCOMPARE(f.dlg->ckxAlarmEnabled->isChecked(), enabled);
     QTEST(f.dlg->leAlarmHigh->text(), "storedHigh");
     QTEST(f.dlg->leAlarmLow->text(), "storedLow");
+    QTEST(f.dlg->leAlarmHysteresis->text(), "storedHysteresis");
     f.dlg->hide();
   }
 
@@ -90,10 +95,13 @@
     const std::array<QString, 3> accepted{"9", "1", "0.5"};
     const bool closed = f.okChannel(0, [&](TfrmEditChannel &d) {
       d.ckxAlarmEnabled->setChecked(true);
-      // The title is changed too, to show that one bad field discards every edit of this OK.
+      // The title and the two other alarm edits get valid new values, to show that one bad field
+      // discards every edit of this OK.
       d.leTitle->setText("changed");
       const std::array<QLineEdit *, 3> e{d.leAlarmHigh, d.leAlarmLow, d.leAlarmHysteresis};
-      e[size_t(field)]->setText(text);
+      const std::array<QString, 3> changed{"8", "2", "0.25"};
+      for (size_t i = 0; i < e.size(); ++i)
+        e[i]->setText(i == size_t(field) ? text : changed[i]);
     });
     QVERIFY(!closed);
     QCOMPARE(int(f.seen.size()), 1);
@@ -106,6 +114,13 @@
     // Nothing of this OK was applied or written.
     QVERIFY(f.board->channel(0)->Title() != QString("changed"));
     QCOMPARE(f.s().readString("Channel1", "AlarmEnabled", "?"), QString("0"));
+    const std::array<QString, 3> keys{"AlarmHigh", "AlarmLow", "AlarmHysteresis"};
+    for (size_t i = 0; i < keys.size(); ++i)
+      QCOMPARE(f.s().readString("Channel1", keys[i], "?"), accepted[i]);
+    // The baseline leaves the alarm disabled, so a limit line could only come from the refused OK.
+    const PlotChart *chart = f.board->view(0)->pltChannel;
+    QVERIFY(!chart->limitLine(true));
+    QVERIFY(!chart->limitLine(false));
   }
 
   // acquiring is read through the hook when the dialog shows, so it must be set before show.
